The pacer's tuning numbers are hard to change safely. The 40 ms sending time behind chunk size and token limit, the count of three delivery intervals, and the 100 ms round trip assumed before the first sample are each written out in several functions. Three unrelated thresholds and factors all read 0.7, and `poll_send` spells out the start of a measuring interval twice.

Give each of those shared values a single definition, make the thresholds and factors of the rate decisions tell their meaning, and make `poll_send` easier to follow. Pacing results must stay exactly as they are.

The pacer is mostly arithmetic on a handful of tuned numbers, and those numbers sit as bare literals wherever they are needed. That would be harmless if each number had one use. Several have more, and nothing in the code says that the copies belong together. Somebody who tunes one copy gets a pacer whose parts disagree, with no compile error to warn them.

The sending time of a chunk is the clearest case. `chunk_size` multiplies `send_rate()` by 0.04, and `poll_send` limits the tokens with `0.04 * rate_`. Both mean 40 ms of data. If only the first became 0.08, chunks would grow while the saved-up tokens were still limited to 40 ms, unless the chunk itself raised that limit. The count of delivery intervals is spread further: `send_rate`, `buffer_cap`, the check for a drop in delivery and the trimming of `delivery_` all use 3.

The assumed round trip is harder to spot, because it appears in two units. `hold_seconds` uses 100.0 ms when `rtt_window_` is empty, while `buffer_cap` and `poll_send` use 0.1 s. `buffer_cap` also adds another 0.1 to the round trip, and that one is the allowance for data waiting in the buffer, not a default. A search for 0.1 therefore finds values with different meanings side by side.

The value 0.7 has the opposite problem: one number, three meanings. It is the factor of a normal decrease, the share of the rate that must have been delivered before the rate may grow, and the share of the previous interval's delivery below which `poll_send` sees a drop. Merging these into one constant would be worse than the literals, since changing the decrease would silently change the growth condition. So I give them three names, `cut_factor`, `growth_share` and `collapse_share`, even though they are equal today.

I put the constants at the top of the unnamed namespace, grouped by the decision they feed. They are private to the implementation, and the class declaration does not need to know them. Turning them into settings that a caller passes in would be a different request: it would widen the interface, and nothing in this arithmetic calls for it. I also leave single-use numbers such as the 3.0 s upper limit of the measuring interval where they are, because they read well enough in place.

For the assumed round trip a constant alone is not enough, since the choice between measured and assumed is repeated as well. A small function, `rtt_seconds`, takes whether a sample has arrived and a value in milliseconds, and returns seconds. `hold_seconds`, `buffer_cap` and `poll_send` all go through it. The milliseconds stay in the stored samples and the conversion happens in one spot.

That function takes `has_rtt_`, whereas some of the present lines ask whether `rtt_window_` is empty, so I have to be sure the two conditions agree. `add_rtt_sample` appends the new sample with the time `now` before it expires old ones, and a sample whose age is zero cannot exceed 120 seconds. The window therefore still holds that sample when `has_rtt_` becomes true. Expiry runs right after such an append, so it leaves at least the newest entry, and the two tests give the same answer.

`hold_seconds` also changes the order of its arithmetic, from doubling milliseconds and dividing at the end to doubling seconds. With a smallest round trip of 300 ms the present lines compute max(600, 500) / 1000, which is 0.6 s, and the new line computes max(2 × 0.3, 0.5), also 0.6 s. With 60 ms both give 0.5 s. Doubling is exact in binary floating point for values of this size, so moving it past the division does not introduce a rounding difference.

`poll_send` is the part that needs restructuring and not just names. It handles a long pause, closes a measuring interval, possibly cuts the rate, refills the tokens and then decides. The pause and the end of an interval both set `interval_start_`, `buffered_at_start_`, `sent_in_interval_` and `cap_limited_`. A field forgotten in one of the two copies would spoil the next measurement without any visible sign. A local lambda does the reset for both, which needs no new private member in the class.

The order matters at the end of an interval. The present code copies `cap_limited_` into `limited` and clears it early, because both the decrease and the stored sample need the old value. If the reset comes last, after the sample is pushed, the copy is unnecessary: `cap_limited_` still describes the interval that is ending when both read it. `sent_in_interval_` and `buffered_at_start_` likewise have to be read before the reset, so I compute the delivered rate first.

Two pieces of that block are pure calculations and move out as functions. `delivered_rate` keeps the saturating sum and the zero result when more waits now than can be accounted for. With 20000 bytes waiting at the start, 50000 sent and 10000 waiting after half a second, both versions give 60000 bytes, or 120000 per second. `delivery_collapsed` compares the measurement with the last kept interval. It returns false when fewer than three are kept, so it never reads the back of an empty deque.

For the drop itself, take three kept intervals with the last at 400000 bytes per second, a new measurement of 250000 and an interval held back by the buffer cap. The limit is 280000, so both versions cut a rate of 500000 to about 350000, provided no recent decrease holds the cut away. If the last interval had 200000 and the new one 100000, neither version cuts, since 200000 is below the 262144 from which a drop counts.

Floating-point types need some care. The round-trip decrease multiplies in double, while the one in `poll_send` uses `0.7f * rate_` in float. I keep that by converting `cut_factor` to float at that spot, which yields the same value as the literal. Sending both decreases through one shared formula would look tidier, but it could move a result by a last digit, and an exact refactoring should not do that. The comparisons in `add_rtt_sample` also stay strict where they are strict: exactly 40 still does not cut, and exactly 15 still does not grow.

The tests already pin several of these values: the initial rate of 32768, a chunk of 1310 bytes, and a cap of 6553.6 for it, which is 32768 times 0.2 s before any sample. They should pass untouched. If I were to add cases, they would cover a pause of just over a second while `cap_limited_` is set, and a drop measured with exactly three kept intervals, because those exercise the shared reset and the extracted check.

@@ -18,12 +18,68 @@
 
 namespace {
 
+// The sending time that one chunk covers, and that the saved-up tokens may cover.
+constexpr double chunk_seconds = 0.04;
+
+// The round trip assumed before the first sample, and how long a sample may be the smallest.
+constexpr double assumed_rtt_seconds = 0.1;
+constexpr auto rtt_window_span = std::chrono::seconds(120);
+
+// Idle round trips kept, and the fewest that tell the jitter.
+constexpr std::size_t idle_rtts_kept = 120;
+constexpr std::size_t idle_rtts_needed = 5;
+
+// Delivery intervals kept. Until there are that many, the rate stands in for measured delivery.
+constexpr std::size_t delivery_intervals = 3;
+
+// How much sending time may wait in the channel's buffer beyond one round trip.
+constexpr double buffer_slack_seconds = 0.1;
+
+// Queueing delay in ms: below the first the rate may grow, above the second it is cut, and above
+// the third it is cut harder.
+constexpr double growth_delay_ms = 15;
+constexpr double cut_delay_ms = 40;
+constexpr double hard_cut_delay_ms = 250;
+constexpr double cut_factor = 0.7;
+constexpr double hard_cut_factor = 0.5;
+
+// Growth per second during slow start and after it, and the share of the rate that must have been
+// delivered before it may grow.
+constexpr double slow_start_growth = 3.0;
+constexpr double steady_growth = 1.2;
+constexpr double growth_share = 0.7;
+
+// Delivery has collapsed when it falls below this share of the interval before, provided that one
+// reached the given bytes per second.
+constexpr double collapse_share = 0.7;
+constexpr double collapse_min_rate = 262144;
+
 double seconds_between(Instant from, Instant to) {
   return std::chrono::duration<double>(to - from).count();
 }
 
 Instant after_seconds(Instant at, double seconds) {
   return at + std::chrono::nanoseconds(proto::saturating_cast<std::int64_t>(seconds * 1e9));
+}
+
+double rtt_seconds(bool sampled, float rtt_ms) {
+  return sampled ? rtt_ms / 1000.0 : assumed_rtt_seconds;
+}
+
+// What was waiting plus what was sent, less what waits now: 20000 + 50000 - 10000 gives 60000
+// delivered, which over half a second is 120000 per second.
+double delivered_rate(std::uint64_t waiting_before, std::uint64_t sent, std::uint64_t waiting_now,
+                      double secs) {
+  const std::uint64_t total = proto::saturating_add(sent, waiting_before);
+  const std::uint64_t delivered = total > waiting_now ? total - waiting_now : 0;
+  return static_cast<double>(delivered) / secs;
+}
+
+// Compares a new measurement with the last of the kept intervals.
+bool delivery_collapsed(const std::deque<DeliverySample>& kept, double measured) {
+  if (kept.size() < delivery_intervals) return false;
+  const double previous = kept.back().rate;
+  return previous >= collapse_min_rate && measured < collapse_share * previous;
 }
 
 }  // namespace
@@ -51,7 +107,7 @@
 }
 
 float FilePacer::idle_jitter() const {
-  if (idle_rtts_.size() < 5) return 0;
+  if (idle_rtts_.size() < idle_rtts_needed) return 0;
   std::vector<float> sorted(idle_rtts_.begin(), idle_rtts_.end());
   std::sort(sorted.begin(), sorted.end());
   const std::size_t n = sorted.size();
@@ -60,12 +116,13 @@
 }
 
 float FilePacer::send_rate() const {
-  if (delivery_.size() < 3) return rate_;
+  if (delivery_.size() < delivery_intervals) return rate_;
   return std::max(floor_, std::min(rate_, 1.3f * delivery_estimate()));
 }
 
 std::uint64_t FilePacer::chunk_size() const {
-  const auto bytes = proto::saturating_cast<std::uint64_t>(static_cast<double>(send_rate()) * 0.04);
+  const double rate = send_rate();
+  const auto bytes = proto::saturating_cast<std::uint64_t>(rate * chunk_seconds);
   // 40 ms of data: 100000 bytes per second give 4000, and the limits take over below 25600 and
   // above 409600.
   return std::clamp<std::uint64_t>(bytes, 1024, 16384);
@@ -73,8 +130,7 @@
 
 // How long a decrease keeps the next one away: two smallest round trips, at least 500 ms.
 double FilePacer::hold_seconds() const {
-  const double min_ms = rtt_window_.empty() ? 100.0 : min_rtt();
-  return std::max(2.0 * min_ms, 500.0) / 1000.0;
+  return std::max(2.0 * rtt_seconds(has_rtt_, min_rtt()), 0.5);
 }
 
 // Shared by add_rtt_sample and poll_send, so that one congestion does not cut the rate twice.
@@ -86,12 +142,12 @@
   if (!(rtt_ms > 0)) return;
   if (idle) {
     idle_rtts_.push_back(rtt_ms);
-    if (idle_rtts_.size() > 120) idle_rtts_.pop_front();
+    if (idle_rtts_.size() > idle_rtts_kept) idle_rtts_.pop_front();
   }
   // A sample at least as large as a newer one can never be the window's smallest again.
   while (!rtt_window_.empty() && rtt_window_.back().second >= rtt_ms) rtt_window_.pop_back();
   rtt_window_.emplace_back(now, rtt_ms);
-  while (!rtt_window_.empty() && now - rtt_window_.front().first > std::chrono::seconds(120))
+  while (!rtt_window_.empty() && now - rtt_window_.front().first > rtt_window_span)
     rtt_window_.pop_front();
   has_rtt_ = true;
   last_rtt_ms_ = rtt_ms;
@@ -108,30 +164,30 @@
   // idle jitter. With 180 ms, a smallest of 60, 100000 bytes per second (12 ms) and jitter 8, q is
   // 100; if 80000 per second were delivered, the rate falls to 0.7 of that, 56000.
   const double q = static_cast<double>(rtt_ms) - min_rtt() - 1200000.0 / rate - idle_jitter();
-  if (q > 40) {
+  if (q > cut_delay_ms) {
     if (decrease_held(now)) return;
     const double base = std::min(rate, std::max(0.5 * rate, delivered));
-    const double factor = q > 250 ? 0.5 : 0.7;
+    const double factor = q > hard_cut_delay_ms ? hard_cut_factor : cut_factor;
     rate_ = std::max(static_cast<float>(base * factor), floor_);
     slow_start_ = false;
     last_decrease_ = now;
-  } else if (q < 15 && delivered >= 0.7 * rate) {
+  } else if (q < growth_delay_ms && delivered >= growth_share * rate) {
     // Growth is per second: 1.2 over half a second gives about 1.095. With q from 15 to 40 the
     // rate stays.
-    const double g = slow_start_ ? 3.0 : 1.2;
+    const double g = slow_start_ ? slow_start_growth : steady_growth;
     rate_ = static_cast<float>(std::min(rate * std::pow(g, secs), static_cast<double>(ceiling_)));
   }
 }
 
 double FilePacer::buffer_cap(std::uint64_t chunk) const {
-  const double rtt_s = has_rtt_ ? last_rtt_ms_ / 1000.0 : 0.1;
+  const double reach = rtt_seconds(has_rtt_, last_rtt_ms_) + buffer_slack_seconds;
   double cap = 0;
-  if (delivery_.size() < 3) {
-    cap = (rtt_s + 0.1) * rate_;
+  if (delivery_.size() < delivery_intervals) {
+    cap = reach * rate_;
   } else {
-    const double m = rtt_window_.empty() ? rtt_s : min_rtt() / 1000.0;
+    const double m = rtt_seconds(has_rtt_, min_rtt());
     cap = std::max(static_cast<double>(delivery_estimate()) * (m + std::max(0.25 * m, 0.08)),
-                   (rtt_s + 0.1) * floor_);
+                   reach * floor_);
   }
   // The lower limit lets a chunk into an empty buffer however slow the path is.
   return std::clamp(cap, static_cast<double>(4 * chunk + 64), 1048576.0);
@@ -139,45 +195,40 @@
 
 std::optional<Instant> FilePacer::poll_send(Instant now, std::uint64_t buffered,
                                             std::uint64_t next_len) {
+  const auto start_interval = [&] {
+    interval_start_ = now;
+    buffered_at_start_ = buffered;
+    sent_in_interval_ = 0;
+    cap_limited_ = false;
+  };
   // After a pause of over a second the old measurements no longer describe the path.
   if (now - last_poll_ > std::chrono::seconds(1)) {
     delivery_.clear();
-    cap_limited_ = false;
-    interval_start_ = now;
-    buffered_at_start_ = buffered;
-    sent_in_interval_ = 0;
+    start_interval();
   }
   const double burst = 5.0 * static_cast<double>(chunk_size()) / send_rate();
-  const double base = rtt_window_.empty() ? 0.1 : min_rtt() / 1000.0;
+  const double base = rtt_seconds(has_rtt_, min_rtt());
   const double interval = std::clamp(std::max(base, burst), 0.1, 3.0);
   const double since_start = seconds_between(interval_start_, now);
   if (since_start >= interval) {
-    // What was waiting plus what was sent, less what waits now: 20000 + 50000 - 10000 gives 60000
-    // delivered.
-    const std::uint64_t total = proto::saturating_add(sent_in_interval_, buffered_at_start_);
-    const std::uint64_t delivered = total > buffered ? total - buffered : 0;
-    const double measured = static_cast<double>(delivered) / since_start;
-    const double previous = delivery_.empty() ? 0.0 : delivery_.back().rate;
-    const bool limited = cap_limited_;
-    cap_limited_ = false;
-    if (limited && delivery_.size() >= 3 && previous >= 262144 && measured < 0.7 * previous &&
-        !decrease_held(now)) {
-      rate_ = std::max(0.7f * rate_, floor_);
+    const double measured =
+        delivered_rate(buffered_at_start_, sent_in_interval_, buffered, since_start);
+    // cap_limited_ still describes the interval that ends here; start_interval clears it.
+    if (cap_limited_ && delivery_collapsed(delivery_, measured) && !decrease_held(now)) {
+      rate_ = std::max(static_cast<float>(cut_factor) * rate_, floor_);
       slow_start_ = false;
       last_decrease_ = now;
     }
-    delivery_.push_back({static_cast<float>(measured), limited});
-    while (delivery_.size() > 3) delivery_.pop_front();
-    interval_start_ = now;
-    buffered_at_start_ = buffered;
-    sent_in_interval_ = 0;
+    delivery_.push_back({static_cast<float>(measured), cap_limited_});
+    while (delivery_.size() > delivery_intervals) delivery_.pop_front();
+    start_interval();
   }
   // A message longer than chunk_size raises the token limit too, or the tokens could never cover
   // it.
   const std::uint64_t chunk = std::max(chunk_size(), next_len);
   const double refill = static_cast<double>(tokens_) + seconds_between(last_poll_, now) * rate_;
-  tokens_ =
-      static_cast<float>(std::min(refill, std::max(0.04 * rate_, static_cast<double>(chunk))));
+  const double limit = std::max(chunk_seconds * rate_, static_cast<double>(chunk));
+  tokens_ = static_cast<float>(std::min(refill, limit));
   last_poll_ = now;
   if (static_cast<double>(buffered) + static_cast<double>(next_len) > buffer_cap(chunk)) {
     cap_limited_ = true;
